The I/O failure tests can make close() and fsync() fail for a chosen file, but they cannot imitate a disk that fills up while a report is being written. WriteReport promises true only when every byte was written. We want a test in which the report file accepts its first few bytes and then runs out of space. The report must fail, and must succeed in full once there is room again.

The opening comment names two kinds of failure that this executable produces by itself: close() failing after the data was handed over, and fsync() failing. The state behind them is a few static strings that hold the chosen path, and TearDown clears them. Nothing here touches the writing itself, so the bytes of a report always reach the real file system, which has room in practically every test run. WriteReport is documented to answer true only when every byte was written and the file closed cleanly, and these fault switches cover only the closing half of that.

The interesting failure is not a write that fails at once. A disk that fills up often accepts part of a buffer, returns the shorter count, and refuses only the next call with ENOSPC. Code that checks for -1 but ignores a short count would report success for a truncated file. I therefore want a byte allowance for one path, not just a flag that makes write() fail. A device such as /dev/full refuses the first byte, so it cannot show this case. A process-wide file size limit could, but it would affect other files too and give a different error.

So I add a write() beside the existing replacements, in the same manner: it acts on one chosen path and passes everything else to the kernel. s_strFullDisk holds the path and s_nRoom the number of bytes still accepted. A request larger than the room is shortened, and what the kernel really wrote is subtracted. Once the room is 0, a non-empty request fails with ENOSPC. PathOf is called only when a path is set, so ordinary writes cost one extra check. This relies on WriteReport calling write() directly, which is probably so, since replacing close() in the same way already works for it.

Take the text "<table>\n", which is 8 bytes long, with a room of 3. At present all 8 bytes go to the kernel and the report succeeds. With the new function, the first write() of the whole text stores "<ta" and returns 3. If the caller goes on with the remaining 5 bytes, it gets -1 with ENOSPC. WriteReport has to answer false whether it retries or gives up at the short count, so the test does not prescribe which of the two it does.

The test also expects s_nRoom to be 0 after the failed report, which shows that the limit was really reached and that the false answer did not come from an unrelated cause. I make no claim about what is left at the path after the failure, because the contract does not say. After the path is cleared, the same report must succeed and the file must hold exactly the full text, so no remains of the short attempt survive. TearDown has to clear s_strFullDisk as well. The room needs no reset, because it counts only while a path is set. The opening comment must name the third failure too.

@@ -1,8 +1,8 @@
 // Failures that real file systems seldom show where a test can reach them:
 // close() failing after the data was handed over (a quota or NFS reports it
-// only then), and fsync() failing. This executable has close() and fsync()
-// of its own that fail for one chosen path and pass everything else to the
-// kernel.
+// only then), fsync() failing, and a disk that fills part way through a
+// file. This executable has close(), fsync() and write() of its own that
+// each fail for one chosen path and pass everything else to the kernel.
 #include "common/FileIO.h"
 #include "common/Repair.h"
 
@@ -22,6 +22,8 @@
 std::string s_strFailFsync;
 std::string s_strCountFsync;
 int s_nFsyncs = 0;
+std::string s_strFullDisk;
+std::size_t s_nRoom = 0;  // the bytes that s_strFullDisk still takes
 
 std::string PathOf(int fd) {
   char link[64];
@@ -55,15 +57,43 @@
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+// As on a disk that fills: what still fits is written and counted, and only
+// the next call fails.
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  const bool limited = !s_strFullDisk.empty() && PathOf(fd) == s_strFullDisk;
+  if (limited && s_nRoom == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const size_t taken = limited && size > s_nRoom ? s_nRoom : size;
+  const long result = ::syscall(SYS_write, fd, data, taken);
+  if (limited && result > 0) {
+    s_nRoom -= static_cast<std::size_t>(result);
+  }
+  return static_cast<ssize_t>(result);
+}
+
 class IoFailureTest : public TempDirTest {
  protected:
   void TearDown() override {
     s_strFailClose.clear();
     s_strFailFsync.clear();
     s_strCountFsync.clear();
+    s_strFullDisk.clear();
     TempDirTest::TearDown();
   }
 };
+
+// A report of which only the first bytes found room is no report.
+TEST_F(IoFailureTest, ADiskThatFillsPartWayFailsTheReport) {
+  s_strFullDisk = Path("report.html");
+  s_nRoom = 3;
+  EXPECT_FALSE(NSCheckerTool::WriteReport(Path("report.html"), "<table>\n"));
+  EXPECT_EQ(0u, s_nRoom);
+  s_strFullDisk.clear();
+  EXPECT_TRUE(NSCheckerTool::WriteReport(Path("report.html"), "<table>\n"));
+  EXPECT_EQ("<table>\n", ReadFile(Path("report.html")));
+}
 
 TEST_F(IoFailureTest, AFailingCloseFailsTheReport) {
   s_strFailClose = Path("report.html");
